The cheque collection tests leave two gaps in what they check after the clerk answers Yes. The stored collection date is compared exactly only for cheques marked on the working date, so a write that ignored any other chosen date would go unnoticed. No test marks several cheques and has another desk change just one of them, although marks must be written together or not at all. Please cover both, and make the closing cases check the exact stored result. Wrong dates or half-written marks would corrupt the ledger.

The window keeps its marks in memory and writes them to ParDar only when the clerk confirms on closing. The tests therefore have two things to pin down: the mark in memory and the row that finally lands in the table. The first is well covered, but the second is covered only in part, and I want to close that difference.

The exact stored date is compared in markAllThenStore, where both receipts must read as Cleared followed by kDay. That is the working date, so the comparison cannot tell a write that uses each mark's own date from one that always uses the working date. The check in closing is weaker still, because startsWith only asks that the text begins with Cleared and a space. Any date after that space satisfies it.

A concrete value shows the problem. Take a received cheque due 03/09/10 that is marked on its own date. The end of spaceMarksOnTheChosenDate takes the mark back and confirms that the prompter has no messages, and then the function ends. If the write stored kDay instead of 03/09/10, nothing there would fail, because that function stores nothing.

With the new lines the same cheque is marked a second time, the Yes answer is queued and the window is closed. The test then expects stored() to equal Cleared, a space and 03/09/10. If kDay were written, the comparison would fail and print both texts. An issued cheque dated 03/09/12 through the dialog goes through the same steps and must read Cleared and 03/09/12.

I prefer to extend this function rather than write another one with its own data table. Its rows already name the box, the dialog answer and the expected date, so a second table would repeat them and could drift apart. The extension also shows that a cheque can be marked again after its mark was taken back. A row whose dialog is cancelled has no date to store. The function probably returns before this point when expected is empty, and that has to hold for the new comparison to make sense.

The dialog needs care on the third Space. With no box ticked, or for an issued cheque, it comes up again and needs a second answer, so answerDateDialog is queued before space() under the condition box.isEmpty() || !received. Without that answer the modal loop would wait for input that never arrives. For a received cheque with a box ticked nothing is queued, because a stray timer would look for a dialog that is not there.

Closing is the other delicate point. The press() helper sends its key to QApplication::focusWidget(), and a modal dialog that has just closed may leave no focus widget. I call w.reject() directly instead. It is a public slot of the window, and QDialog runs it for Esc, so the store question is asked in the same way without depending on the focus. The Esc key itself is still exercised by the new two-cheque case.

The second gap concerns several marks. The header of ChequeCollection says that when another desk changed a cheque meanwhile, nothing was written, and that every mark goes into one transaction. The closing function follows a single cheque, so its refusal case only shows that the changed cheque itself stays unstored. A loop that skipped the changed cheque and stored the rest, or stored one before noticing the other, would not be caught by a single cheque.

The new case inserts receipts 701 and 702, marks both with the mark-all button on the working date, and sets KhCh on one of them through the other connection. After Yes the window must stay open, both cheques must still read NotCleared, and the message must name the changed one. When 702 is passed on, for example, the untouched 701 must not become Cleared. I run it once for each number, because a partial write might show only when the changed cheque comes later in the writing order. Two rows cover both orders without the test having to assume which mark is written first.

I also replace the startsWith comparison in closing. Comparing for equality with the expected text and matching that against the stored flag would weaken the negative cases, since a cheque cleared on a wrong date would then count as not stored. I therefore split it. A stored cheque must equal Cleared with kDay exactly, and any other must have NotCleared as its Pass. With an answer of Yes and a write of 03/09/01, the present check passes because the text begins with Cleared, while the new one fails.

Two small helpers keep these checks readable. Booth::pass() returns the part of stored() before the first space, which is what markAllThenStore does by hand for the payment. It ignores DateVosol, because an unstored row may hold something other than null there. collectedOn() builds the text of a cheque cleared on a given date, so the Cleared and kDay concatenation no longer has to be spelled out at each comparison. The assertions in markAllThenStore keep their meaning and only use the helpers.

Only the test code changes, and no header has to declare anything new. The new expectations rest on the documented contract: a mark carries its collection date, and a write is complete or does not happen. I deliberately do not assert what DateVosol holds on an unstored row, nor the full wording of the refusal message, because neither is part of that contract. What must be pinned down is the exact date after Yes and the untouched state of the second cheque after a refusal.

@@ -62,7 +62,18 @@
             .toString()
             .trimmed();
     }
+    // Pass alone, whatever DateVosol holds.
+    QString pass(qint64 cheque)
+    {
+        return stored(cheque).section(QLatin1Char(' '), 0, 0);
+    }
 };
+
+// What Booth::stored() reads for a cheque stored as collected on the date.
+QString collectedOn(const QString &date)
+{
+    return Vocab::Pass::Cleared + QLatin1Char(' ') + date;
+}
 
 // Answers the collection-date dialog once it comes up: a date and OK, or Cancel.
 void answerDateDialog(const QString &date)
@@ -106,6 +117,8 @@
     void markAllThenStore();
     void closing_data();
     void closing();
+    void oneChangedStoresNone_data();
+    void oneChangedStoresNone();
     void laterDateListsMore();
     void markSeenOnTheCurrentRow_data();
     void markSeenOnTheCurrentRow();
@@ -130,8 +143,8 @@
     QTest::newRow("dialog cancelled") << true << "" << "" << "";
 }
 
-// Marks one cheque due 03/09/10, then checks its date, its row colour, and that a second Space
-// takes the mark back.
+// Marks one cheque due 03/09/10, then checks its date, its row colour, that a second Space takes
+// the mark back, and that the cheque marked once more is stored with the chosen date.
 void TestChequeCollectionWindow::spaceMarksOnTheChosenDate()
 {
     QFETCH(bool, received);
@@ -169,6 +182,15 @@
     space(w, list); // taken back, no question
     QVERIFY(!w.marks().isMarked(cheque));
     QVERIFY(b.prompter.messages().isEmpty());
+
+    // Marked again, which asks again where the first Space asked, and stored on that date.
+    if (box.isEmpty() || !received)
+        answerDateDialog(dialogAnswer);
+    space(w, list);
+    b.prompter.queueAnswer(Prompter::Yes);
+    w.reject(); // what Esc runs; the closed date dialog may have left no focus for a key
+    QVERIFY(!w.isVisible());
+    QCOMPARE(b.stored(cheque), collectedOn(expected));
 }
 
 // Two receipts and one payment. Mark all on the received tab marks both receipts on kDay, and Esc
@@ -193,10 +215,9 @@
     press(Qt::Key_Escape);
 
     QVERIFY(!w.isVisible());
-    QCOMPARE(b.stored(a), Vocab::Pass::Cleared + QLatin1Char(' ') + kDay);
-    QCOMPARE(b.stored(c), Vocab::Pass::Cleared + QLatin1Char(' ') + kDay);
-    // section(' ', 0, 0) keeps Pass alone, whatever DateVosol holds.
-    QCOMPARE(b.stored(own).section(QLatin1Char(' '), 0, 0), Vocab::Pass::NotCleared);
+    QCOMPARE(b.stored(a), collectedOn(kDay));
+    QCOMPARE(b.stored(c), collectedOn(kDay));
+    QCOMPARE(b.pass(own), Vocab::Pass::NotCleared);
 }
 
 // Yes stores and closes, No closes without storing, and Cancel keeps the window open with nothing
@@ -237,7 +258,10 @@
     // The store question's default button is Cancel.
     QCOMPARE(b.prompter.messages().first().defaultButton, Prompter::Cancel);
     QCOMPARE(w.isVisible(), open);
-    QCOMPARE(b.stored(cheque).startsWith(Vocab::Pass::Cleared + QLatin1Char(' ')), stored);
+    if (stored)
+        QCOMPARE(b.stored(cheque), collectedOn(kDay));
+    else
+        QCOMPARE(b.pass(cheque), Vocab::Pass::NotCleared);
     if (changedElsewhere)
         QVERIFY(b.prompter.lastText().contains(QStringLiteral("777")));
     // From here only windows still open: a second Esc asks again, and No closes.
@@ -248,6 +272,42 @@
     press(Qt::Key_Escape); // asks again
     QCOMPARE(b.prompter.messages().size(), asked + 1);
     QVERIFY(!w.isVisible());
+}
+
+// Two receipts are marked together and another desk passes one of them on before the clerk
+// answers Yes. Marks are written together or not at all, so the untouched cheque must stay
+// uncleared as well, whichever of the two was changed.
+void TestChequeCollectionWindow::oneChangedStoresNone_data()
+{
+    QTest::addColumn<QString>("changed"); // the number of the cheque passed on elsewhere
+
+    QTest::newRow("701 passed on") << "701";
+    QTest::newRow("702 passed on") << "702";
+}
+
+void TestChequeCollectionWindow::oneChangedStoresNone()
+{
+    QFETCH(QString, changed);
+    Booth b;
+    const qint64 a = b.cheque(T::ChequeReceipt, QStringLiteral("701"), QStringLiteral("03/09/01"));
+    const qint64 c = b.cheque(T::ChequeReceipt, QStringLiteral("702"), QStringLiteral("03/09/02"));
+    ChequeCollectionWindow w(b.context());
+    w.prepare();
+    QVERIFY(showActive(w));
+    w.m_byWorkingDate->click();
+    w.m_tabWidget->setCurrentIndex(1);
+    w.m_markAllButton->click();
+    QVERIFY(w.marks().isMarked(a) && w.marks().isMarked(c));
+    const qint64 passedOn = changed == QLatin1String("701") ? a : c;
+    QVERIFY(SqlExec(b.year.db())
+                .run(QStringLiteral("Update ParDar Set KhCh = 9 Where Auto = ?"), {passedOn}));
+    b.prompter.queueAnswer(Prompter::Yes);
+    press(Qt::Key_Escape);
+
+    QVERIFY(w.isVisible());
+    QCOMPARE(b.pass(a), Vocab::Pass::NotCleared);
+    QCOMPARE(b.pass(c), Vocab::Pass::NotCleared);
+    QVERIFY(b.prompter.lastText().contains(changed));
 }
 
 // Only the receipt due 03/09/01 is listed at first, not the one due 03/09/20; a later due date
